An LED display carries a movement setting like the other device visuals, but that setting has no effect. During a run the display scrolls its message and stays where it is, because its own start and tick handling never starts or steps the movement. An LED display with a movement should travel along it during a run, while its message keeps scrolling as it does now, and it should return to its rest rectangle when the run stops. A display without a movement should behave and repaint as it does today.

CsvLEDs replaces the start, stop and tick handling of the device base, because for this family currentFrame is the scroll step of the message and not a picture index. The movement has been lost along the way. OnStart sets Movement().currentRect from GetRect() but never calls Start, and the comment above it says plainly that the ticks do not step the movement either. The tick paths shown there only set the scroll step and the tick time and call Invalidate. A movement configured on an LED display is therefore accepted and then ignored.

The need has three parts: start the movement with the run, step it on every tick, and bring the visual back when the run ends. I cannot simply call the base OnStart and OnTick. The base works through the frames of CsvMedia, and for this family those calls would probably overwrite the scroll step held in currentFrame. The scroll logic therefore stays in CsvLEDs, and I add the movement beside it.

For the start, I read the run clock once into a local and pass the same value to lastTick and to Movement().Start. Both then count from the same moment. The assignment of currentRect stays in front of Start, since the movement should begin from the rectangle the visual has now. The unconditional Invalidate at the end of OnStart is not affected.

For the tick, TickMovement already exists as the movement step that follows the frame update, and it takes a flag saying whether the content changed. Each of the three places where CsvLEDs::OnTick redraws hands its condition to TickMovement instead of calling Invalidate itself. All three have to do so. If only the final path stepped the movement, the display would skip a step whenever new content arrived, and it would get no movement step at all while switched off or in design. What the movement does in those states is probably decided inside its own Tick, as for the other families, so I do not repeat that decision here. The speed is set to 1.0 forwards before any of these paths, because an LED display has no speed or direction of its own to follow.

For the stop, the base OnStop already holds the right sequence: if there is a movement, set currentRect to shape.restRect, invalidate, set the effective rectangle and invalidate again. Copying that into CsvLEDs::OnStop would leave two versions to keep in step. A new protected member would need a declaration in the header, although everything the sequence uses is public on CsvDeviceVisual. I therefore move it into a local function, ReturnToRest, which takes the visual and a flag for changed content. The base passes the result of StopFrames, and the LED display passes true, because its stop always redraws.

Take a display at (100, 100, 300, 300) with a movement to the right, started at run clock 5000. Today lastTick becomes 5000, the movement is not started, and the rectangle is still (100, 100, 300, 300) when the run stops. With the new lines Start receives 5000, the ticks step the movement, and the rectangle can follow it, for instance to (400, 100, 600, 300). On stop it goes back to shape.restRect, and both the place it leaves and the place it returns to are invalidated.

Now take a display without a movement. Today its stop resets currentFrame to 0 and invalidates once. With the new lines HasNoMovement() is true and the flag is true, so ReturnToRest invalidates once and returns. On a tick where the scroll step goes from 7 to 6, TickMovement receives true, where the present line calls Invalidate directly. If the step stays at 7, it receives false and there should be no repaint.

A test should give an LED display a movement, run it over several ticks, and check that the effective rectangle changes while the message still scrolls. It should include a tick with a state change and one with the display off, then stop the run and expect the rest rectangle and a scroll step of 0. A second case without a movement should count the repaints, so that the common display keeps its present behaviour. The base stop deserves a check with and without a movement too, since its body now lives in the shared function.

@@ -287,18 +287,27 @@
   TickMovement(changed);
 }
 
-// Stops the frames and puts a moved visual back at its rest rectangle, redrawing both the place it
-// leaves and the one it returns to.
+namespace {
+
+// Puts a moved visual back at its rest rectangle, redrawing both the place it leaves and the one
+// it returns to. A visual without a movement is redrawn only if its content changed.
+void ReturnToRest(CsvDeviceVisual& visual, bool contentChanged) {
+  CsvMovement& movement = visual.Movement();
+  if (movement.shape.HasNoMovement()) {
+    if (contentChanged) visual.Invalidate();
+    return;
+  }
+  movement.currentRect = movement.shape.restRect;
+  visual.Invalidate();
+  visual.SetEffectiveRect(movement.currentRect);
+  visual.Invalidate();
+}
+
+}  // namespace
+
+// Stops the frames and ends the movement at its rest rectangle.
 void CsvDeviceVisual::OnStop() {
-  const bool changed = m_media.StopFrames();
-  if (m_movement.shape.HasNoMovement()) {
-    if (changed) Invalidate();
-    return;
-  }
-  m_movement.currentRect = m_movement.shape.restRect;
-  Invalidate();
-  SetEffectiveRect(m_movement.currentRect);
-  Invalidate();
+  ReturnToRest(*this, m_media.StopFrames());
 }
 
 void CsvDeviceVisual::ApplyValue(const CsdDeviceValue& value) {
@@ -529,10 +538,13 @@
 }
 
 // For the LED display currentFrame holds the scroll step of the message, not a picture index. The
-// movement is not started, and the ticks do not step it either.
+// movement runs beside the scrolling, from the same clock reading.
 void CsvLEDs::OnStart() {
+  const uint32_t now = GetRunClock();
+  // Before Start, as in the base.
   Movement().currentRect = GetRect();
-  Media().lastTick = GetRunClock();
+  Movement().Start(now);
+  Media().lastTick = now;
   auto* leds = dynamic_cast<CsdLEDs*>(GetOwner());
   Media().currentFrame = leds ? leds->GetContent().MessageScrollSteps() : 0;
   Invalidate();
@@ -541,7 +553,7 @@
 void CsvLEDs::OnStop() {
   Media().lastTick = GetRunClock();
   Media().currentFrame = 0;
-  Invalidate();
+  ReturnToRest(*this, true);
 }
 
 void CsvLEDs::OnTick() {
@@ -549,13 +561,16 @@
   CsvMedia& media = Media();
   const uint32_t now = GetRunClock();
   const bool stateChanged = DeviceStateChanged();
+  // The display has no speed or direction of its own, so its movement runs at full speed forwards.
+  // Each path below ends in TickMovement, so that no tick leaves the movement out.
+  Movement().SetSpeed(1.0, true);
   // Off, in design or without a display the scroll goes back to 0. The tick time still moves on,
   // so that the pause is not counted as scrolling time.
   if (!leds || GetRunMode() == 0 || !leds->IsOn()) {
     const bool changed = media.currentFrame != 0;
     media.lastTick = now;
     media.currentFrame = 0;
-    if (changed || stateChanged) Invalidate();
+    TickMovement(changed || stateChanged);
     return;
   }
   if (stateChanged) {
@@ -563,7 +578,7 @@
     // through. Advancing waits for the next tick.
     media.currentFrame = leds->GetContent().MessageScrollSteps();
     media.lastTick = now;
-    Invalidate();
+    TickMovement(true);
     return;
   }
   const int32_t before = media.currentFrame;
@@ -574,7 +589,7 @@
   leds->GetContent().Advance(now, last, step);
   media.currentFrame = step;
   media.lastTick = last;
-  if (step != before) Invalidate();
+  TickMovement(step != before);
 }
 
 // Values and gates.
